The tests check how radio buttons split into groups only for the oscilloscope and for one small made-up control list. A wrong grouping in another dialog would pass, and in that dialog unrelated options would then switch each other off. The made-up list is also too tame: each control's style is either the group flag alone or zero, although real controls can carry a tab stop too. Please check the grouping rules on every dialog template, cover styles that combine flags, and cover dialogs that have no radio buttons at all. The program itself stays as it is.

RadioGroups returns, for a template, the places of the auto radio buttons that exclude each other, one list per group. Its documented rule is short: a group begins at each control with kWsGroup and runs to the next such control. The comment at the head of the tests says that one test walks the whole list of templates, while the others fix the oscilloscope's values and the way RadioGroups splits a control list. So the splitting is pinned for one real dialog and one made-up list, and the remaining templates get no grouping check.

The made-up list has a weakness of its own. Its controls have the style kWsGroup or the style 0, and nothing else. Two wrong readings of the rule therefore give the right answer today. If group starts were found with Style == kWsGroup, or with Style != 0, the result would still be {0, 1, 3} and {5}. The header also defines kWsTabStop for controls, so a combined style is an ordinary case that the list should contain.

I want the check over all templates to state rules instead of listing expected ids per dialog. Listed ids suit the oscilloscope, where they document one known layout, but a list for each dialog would have to be updated whenever a dialog gains an option. Copying the splitting loop into the test and comparing the results is no better, because the same mistake could then sit on both sides. The rules come straight from the documented contract: each place is in range and names an AutoRadioButton, places rise in template order, and lists part exactly where a group start lies.

The last rule fits into one comparison. For two neighbouring places in the combined result, I look at the controls after the earlier place, up to and including the later one. If one of them carries kWsGroup, the later place must be the first of its list; if none does, it must not be. This catches a list that runs across a group start as well as a group that is cut in two without one. The later control has to be part of the range, because a radio button that carries kWsGroup itself begins a new group.

Those rules alone would accept a result that simply leaves a button out. I therefore also go through the controls of each template and require that every radio button from the first group start onwards appears in the collected places. The places are already known to rise at that point, so std::binary_search is valid on them. Together with std::any_of for the range check, this needs the algorithm header.

Two situations are deliberately left out of these rules. The contract does not say what happens to a radio button that stands before the first kWsGroup, so the completeness check starts only at the first group start. It also does not say whether a group without radio buttons yields an empty list, so the walk goes over each list by index and never reads a first element that might not exist. Fixing either answer in a test would invent a promise that the header does not make.

The order and range checks have to be fatal assertions. An out-of-range place would make the next access to the controls invalid, and a place that does not rise would give subspan a meaningless length. The other checks can be ordinary expectations, so that one run shows several faults in a dialog. SCOPED_TRACE with the template's name tells which dialog is wrong, and an assertion that the list of templates is not empty keeps the walk from passing without doing any work.

In the made-up list, the push button at place 2 gets kWsTabStop, and three controls follow the present end: a radio button with kWsGroup | kWsTabStop at place 6, a check box at 7 and a radio button with kWsTabStop at 8. The correct result becomes {0, 1, 3}, {5} and {6, 8}. The reading Style == kWsGroup would miss the start at 6 and give {0, 1, 3} and {5, 6, 8}. The reading Style != 0 would give {0, 1}, {3}, {5}, {6} and {8}. Both now fail, and the statement that the text at 4 leaves 5 alone stays true.

For dialogs without radio buttons I use two small cases: a template with no controls at all, and one with a text, a check box and a push button, none of which has kWsGroup. Both must give an empty result. The check box matters most here, because it is the other kind that checks itself, and it must not be mistaken for a member of a group. Keeping kWsGroup out of this case avoids the question of empty lists again.

The head comment has to say that two tests now walk the whole list. I expect the new checks to hold for the existing templates, since they follow the documented contract, but that still has to be confirmed by running them. If one fails, either the template's styles or the splitting is probably wrong, and the rule should not be loosened to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 namespace marlix {
 namespace {
 
-// Looks up dialog templates by name and checks the data itself, without building a window. One
-// test walks the whole list for rules that each template must keep; the others fix the
+// Looks up dialog templates by name and checks the data itself, without building a window. Two
+// tests walk the whole list for rules that each template must keep; the others fix the
 // oscilloscope's values and the way RadioGroups splits a control list into groups. Those groups
 // hold positions in the control list, not control ids.
 TEST(DialogTemplates, FoundByTheirNamesOnly) {
@@ -57,6 +58,41 @@
   }
 }
 
+// Whether a group begins at this control, whatever other style flags it has.
+bool StartsGroup(const TDialogControl& c) { return (c.Style & kWsGroup) != 0; }
+
+TEST(DialogTemplates, EveryDialogSplitsItsRadioButtonsAtItsGroupStarts) {
+  ASSERT_FALSE(DialogTemplates().empty());
+  for (const TDialogTemplate* t : DialogTemplates()) {
+    SCOPED_TRACE(std::string(t->Name));
+    const auto controls = t->Controls;
+    std::vector<size_t> places;  // those of all groups, one group after the other
+    for (const std::vector<size_t>& group : RadioGroups(*t)) {
+      for (size_t i = 0; i < group.size(); ++i) {
+        const size_t place = group[i];
+        ASSERT_LT(place, controls.size());
+        EXPECT_TRUE(controls[place].Kind == TControlKind::AutoRadioButton) << "at " << place;
+        if (!places.empty()) {
+          // Template order, which also keeps a button from being in two groups.
+          ASSERT_GT(place, places.back());
+          // A new list begins exactly where a group start lies after the button before.
+          const auto since = controls.subspan(places.back() + 1, place - places.back());
+          EXPECT_EQ(std::any_of(since.begin(), since.end(), StartsGroup), i == 0) << "at " << place;
+        }
+        places.push_back(place);
+      }
+    }
+    // No radio button may be left out once the first group has begun.
+    bool started = false;
+    for (size_t place = 0; place < controls.size(); ++place) {
+      started = started || StartsGroup(controls[place]);
+      if (started && controls[place].Kind == TControlKind::AutoRadioButton) {
+        EXPECT_TRUE(std::binary_search(places.begin(), places.end(), place)) << "at " << place;
+      }
+    }
+  }
+}
+
 TEST(DialogTemplates, OscilloscopeRadioButtonsFormTheirThreeGroups) {
   const TDialogTemplate& osc = *FindDialogTemplate("DIALOG_OSC");
   std::vector<std::vector<int16_t>> ids;
@@ -69,20 +105,38 @@
   EXPECT_EQ(ids, expected);
 }
 
+TEST(DialogTemplates, ADialogWithoutRadioButtonsHasNoRadioGroups) {
+  using K = TControlKind;
+  const TDialogTemplate empty{"T", "", 0, 0, 10, 10, 0, {}};
+  EXPECT_TRUE(RadioGroups(empty).empty());
+  // A check box checks itself too, but excludes no other control.
+  const TDialogControl controls[] = {
+      {K::LeftText, kNoControlId, "t", 0, 0, 1, 1, 0},
+      {K::AutoCheckBox, 1, "y", 0, 0, 1, 1, kWsTabStop},
+      {K::PushButton, 2, "x", 0, 0, 1, 1, kWsTabStop},
+  };
+  const TDialogTemplate t{"T", "", 0, 0, 10, 10, 0, controls};
+  EXPECT_TRUE(RadioGroups(t).empty());
+}
+
 TEST(DialogTemplates, AGroupRunsToTheNextGroupStart) {
   using K = TControlKind;
   const TDialogControl controls[] = {
       {K::AutoRadioButton, 1, "a", 0, 0, 1, 1, kWsGroup},
       {K::AutoRadioButton, 2, "b", 0, 0, 1, 1, 0},
-      {K::PushButton, 3, "x", 0, 0, 1, 1, 0},  // no group start: the group goes on
+      {K::PushButton, 3, "x", 0, 0, 1, 1, kWsTabStop},  // no group start: the group goes on
       {K::AutoRadioButton, 4, "c", 0, 0, 1, 1, 0},
       {K::LeftText, kNoControlId, "t", 0, 0, 1, 1, kWsGroup},
       {K::AutoRadioButton, 5, "d", 0, 0, 1, 1, 0},
+      {K::AutoRadioButton, 6, "e", 0, 0, 1, 1, kWsGroup | kWsTabStop},
+      {K::AutoCheckBox, 7, "y", 0, 0, 1, 1, 0},
+      {K::AutoRadioButton, 8, "f", 0, 0, 1, 1, kWsTabStop},
   };
   const TDialogTemplate t{"T", "", 0, 0, 10, 10, 0, controls};
   // The push button at 2 is skipped without ending the group, so 3 still belongs to the first. The
-  // text at 4 starts a new group though it is no radio button, which leaves 5 alone.
-  const std::vector<std::vector<size_t>> expected{{0, 1, 3}, {5}};
+  // text at 4 starts a new group though it is no radio button, which leaves 5 alone. The button at
+  // 6 starts the last group, tab stop or not; the tab stop at 8 alone starts none.
+  const std::vector<std::vector<size_t>> expected{{0, 1, 3}, {5}, {6, 8}};
   EXPECT_EQ(RadioGroups(t), expected);
 }
 
